A private copy of a browser database can mix two states of it. The main file and its -wal companion are copied one after the other, and a browser that checkpoints in between leaves us an old main file with a -wal that no longer holds the missing pages. Visits disappear or the copy reads as damaged. When the main file changes during copying, copying should be tried again a few times, also when that copy failed. The last attempt's result counts. If the file still never holds still, use the last copy and say so on standard output.

The block in make that runs between beginAccess and endAccess copies the source with patchToTemporary, then looks for a -wal file beside it and copies that with copyToTemporary. Nothing there asks whether the source is still the file it was when copying started. An empty error text only means that the bytes could be moved, not that they belong to one state of the database.

For a SQLite database in WAL mode this matters, because the two files only make sense together. New pages go to the -wal file first, a checkpoint later moves them into the main file, and after a completed checkpoint the next writer may start the -wal again from its beginning. If that happens after our main file is copied and before our -wal is copied, the moved pages are in neither of our two files. SQLite has no way to notice this, since each file looks sound by itself.

Here is an example. The main file has 4,096,000 bytes and was last modified at 12:00:00.000, and the -wal holds ten pages that are not yet checkpointed. We copy the main file, the browser then checkpoints the ten pages at 12:00:07.120 and starts the -wal again with one new page, and we copy the -wal. Under the present lines error is empty and hasWal is true, so make goes on with the old main file and a -wal with one page, and the ten pages are lost to the reader.

A main file without a -wal has a simpler form of the same problem. If a writer changes it while it is being read, the first part of the copy can come from before the change and the rest from after it. The history parsers of three browsers and the favicon reader all take their copy from make, so this is the right place to deal with it once.

The remedy I choose is to note the size and modification time of the source before the first byte is read, and to compare them after the -wal has been copied. If they are equal, the attempt is settled. If they differ, the copying is done again after a short wait. In the example the stamps differ in their time, so the first attempt is rejected. The second attempt starts from the checkpointed main file and the new -wal, finds equal stamps and is used.

I compare the main file only, not the -wal. As long as the main file holds still from before its copy until after the -wal copy, no checkpoint has moved a page in that span, so every page missing from the main file is still in the -wal that we copy. A browser that merely appends to the -wal meanwhile does no harm, because SQLite ignores an incomplete tail by its checksums. Watching the -wal as well would reject good copies each time the user opens a page.

Copying the -wal first and the main file second is no solution. A checkpoint in between would then pair an older -wal with a newer main file, and the old pages could hide newer ones. Opening the granted file through SQLite and using its backup interface would give a true snapshot, but it takes locks in the browser's own database. It would also not suit granted files that are no databases, such as bookmark files, which go through the same function.

The number of attempts has to be limited, because a busy writer could otherwise keep the caller waiting for ever. I set it to three in all, with 50 milliseconds between them, so the pauses add at most 100 milliseconds. The wait is there for small files: without it, three attempts could all fall within one burst of writes. A source that holds still is copied once, with no pause, and costs only two extra looks at its file information.

Repeating the work should be cheap in writes. The comment on patchToTemporary says that a temporary left by an interrupted call is patched where it differs from the source, and an overtaken attempt leaves the same kind of file. A second attempt therefore normally reads the whole source again but writes only the changed pages. That comment and the one about leftovers in copyToTemporary speak only of interrupted copies, so both have to mention earlier attempts as well.

When all three attempts are overtaken, I keep the last copy. That is what happens today without a word, and a copy that is probably readable serves the user better than none. The new part is a line on standard output beginning with "Copy Error: ", which says that the file kept changing, so that a strange result can be explained. It is written only when the copy otherwise succeeded, since a failed copy has its own error text.

A failed attempt needs some thought. If the source holds still and cannot be copied, another attempt would fail in the same way, so the loop stops at once and the error is the same as today. If the source changed during the failure, for instance because it was truncated while it was being read, trying again is sensible, and the loop does so because it looks only at the stamps. The reverse case exists too: a source that is deleted right after a good copy has a different stamp, the next attempt fails, and make treats it as a failed copy. That is a small change, and I find it right, because the file is gone.

Each attempt must start with a clean result. If the first attempt finds a -wal and the second does not, because the browser has closed and removed it, hasWal has to be false at the end, so that the existing check removes temporaryWal. Returning a fresh CopyOutcome from every attempt ensures this. For the same reason the -wal error is kept in the outcome and written once after the last attempt, since a -wal that vanished during a rejected attempt is no error worth reporting.

Access to the granted file must cover all attempts, so the whole loop runs between beginAccess and endAccess, and endAccess is still called when beginAccess fails. In that case the outcome keeps its defaults, which means an empty error and no -wal, exactly the values that the rest of make starts from today. I copy both values into error and hasWal, because error is assigned again when the files are moved into place.

A test should pin down first that a still source with a -wal gives both files with equal bytes and no output. A second test can let a thread append to the source without pause during the call, and expect a returned path together with the line about the changing file. A source that cannot be copied should give its error line once, not three times. The exact checkpoint race is hard to force from outside, so a test with a real writer should check that the copy passes an integrity check rather than count attempts. The modification time is compared in milliseconds, which is fine enough for this purpose.

@@ -5,23 +5,53 @@
 #include "TRFileGrant.h"
 #include "TRPrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file is copied that changes while it is read, and
+// how long its writer is given to finish before the next attempt.
+constexpr int maxCopyAttempts = 3;
+constexpr unsigned long copyRetryDelayMs = 50;
+
+// Tells two states of a file apart without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// What one attempt at copying a file and its -wal left under the temporary
+// names. An error text is empty on success; settled says that the source held
+// still during the attempt, whether or not it could be copied.
+struct CopyOutcome
+{
+    QString error;
+    QString walError;
+    bool hasWal = false;
+    bool settled = false;
+};
 
 // Copies source to temporary, a file beside the copy it will replace, with
 // the source's permissions as QFile::copy gives them. Returns an error text,
 // empty on success.
 QString copyToTemporary(const QString &source, const QString &temporary)
 {
-    // A leftover of an interrupted copy may carry a read-only source's
-    // permissions; it is removed rather than opened.
+    // A leftover of an interrupted copy or an earlier attempt may carry a
+    // read-only source's permissions; it is removed rather than opened.
     QFile::remove(temporary);
     if (!TRFileCopy::copyContents(source, temporary)) {
         QFile::remove(temporary);
@@ -34,8 +64,9 @@
 }
 
 // As copyToTemporary, but most bytes are usually in place already: the spare,
-// an older copy, or a temporary that an interrupted call left (half patched,
-// or complete) is patched where it differs from source. Its contents never
+// an older copy, or a temporary that an interrupted call (half patched, or
+// complete) or an attempt overtaken by a change of source left behind, is
+// patched where it differs from source. Its contents never
 // matter for what the copy holds, only for how much is written.
 QString patchToTemporary(const QString &source, const QString &temporary, const QString &spare)
 {
@@ -80,6 +111,46 @@
     return error;
 }
 
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, as a kept one answers from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies source and, where there is one, its -wal to the temporary names.
+// The two belong together only if no checkpoint moved pages from the -wal to
+// the main file meanwhile, so the main file is watched from before its first
+// byte is read until the -wal is copied. The -wal itself may grow: SQLite
+// ignores an incomplete end of it.
+CopyOutcome copyOnce(const QString &source, const QString &temporary, const QString &temporaryWal,
+                     const QString &spare)
+{
+    CopyOutcome outcome;
+    const FileStamp before = stampOf(source);
+    outcome.error = patchToTemporary(source, temporary, spare);
+    const QString sourceWal = source + QStringLiteral("-wal");
+    if (outcome.error.isEmpty() && QFileInfo::exists(sourceWal)) {
+        outcome.walError = copyToTemporary(sourceWal, temporaryWal);
+        outcome.hasWal = outcome.walError.isEmpty();
+    }
+    outcome.settled = stampOf(source) == before;
+    return outcome;
+}
+
+// As copyOnce, again while source changes under the copy, until the attempts
+// are used up. The outcome is the last attempt's alone.
+CopyOutcome copyUntilSettled(const QString &source, const QString &temporary,
+                             const QString &temporaryWal, const QString &spare)
+{
+    CopyOutcome outcome = copyOnce(source, temporary, temporaryWal, spare);
+    for (int attempt = 1; attempt < maxCopyAttempts && !outcome.settled; ++attempt) {
+        QThread::msleep(copyRetryDelayMs);
+        outcome = copyOnce(source, temporary, temporaryWal, spare);
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::optional<QString> TRPrivateCopy::resolveGrant(const QByteArray &grant)
@@ -116,20 +187,24 @@
     // Everything is copied beside the old copy before anything replaces it.
     // Visits not yet checkpointed live in the -wal file, which comes along.
     const bool began = TRFileGrant::beginAccess(*source);
-    QString error;
-    bool hasWal = false;
+    CopyOutcome outcome;
     if (began) {
-        error = patchToTemporary(*source, temporary, spare);
-        const QString sourceWal = *source + QStringLiteral("-wal");
-        if (error.isEmpty() && QFileInfo::exists(sourceWal)) {
-            const QString walError = copyToTemporary(sourceWal, temporaryWal);
-            hasWal = walError.isEmpty();
-            if (!hasWal) {
-                TRDiagnostics::writeLine(QStringLiteral("Copy Error: ") + walError);
-            }
+        outcome = copyUntilSettled(*source, temporary, temporaryWal, spare);
+        if (!outcome.walError.isEmpty()) {
+            TRDiagnostics::writeLine(QStringLiteral("Copy Error: ") + outcome.walError);
+        }
+        // The last copy is used all the same: it is most likely readable, and
+        // there is no better one.
+        if (outcome.error.isEmpty() && !outcome.settled) {
+            TRDiagnostics::writeLine(
+                QStringLiteral("Copy Error: ") +
+                QStringLiteral("The file “%1” kept changing while it was copied.")
+                    .arg(QFileInfo(*source).fileName()));
         }
     }
     TRFileGrant::endAccess(*source);
+    QString error = outcome.error;
+    const bool hasWal = outcome.hasWal;
     if (!hasWal) {
         QFile::remove(temporaryWal);
     }
